The hex validator tests fill a line edit from an empty start, one key after another, so the cursor always ends behind the last character. A user also corrects a command that is already there: erases a digit in the middle, pastes over a pair, or removes a stray letter or comma. Please cover such corrections, checking the text, the cursor position and whether the field accepts the result. The typing cases should check acceptance as well. The direct tests should also confirm that formatting a result a second time changes nothing, because a field formats its own text repeatedly.

The typing test creates an empty QLineEdit, sends a string through QTest::keyClicks and compares the text and the cursor. The cursor is compared with shown.size(), which means that it has to stand at the end of the text. For keys typed from left to right into an empty field that is right, but it is also the easiest position for a validator to get right. A cursor computation that always returned the end of the text would pass this test.

The class comment in hexstringvalidator.h promises more than that: the cursor stays after the same number of digits as before. This promise matters most when somebody corrects a command in the middle, because regrouping shifts the digits behind the correction. The direct validate() test takes a position as input, but it does not go through a field. What a real Backspace or a replaced selection hands to the validator is therefore not exercised by the typing test.

A concrete case is a field with "A1 B2 C3" and the cursor at 5, behind the 2. Backspace removes the 2, so the validator receives "A1 B C3" with position 4, which has three digits before the cursor. The regrouped text is "A1 BC 3", and the cursor belongs at 4, still behind the B. With the present typing test this situation cannot even be written as a row, because its columns are the keys and the shown text, and the field always starts empty. The new test sets the text, places the cursor and expects "A1 BC 3" with 4.

The second gap is acceptance. The typing row with "a1 g" expects "A1g", and the row with "1,000" expects the text unchanged. Both rows pass today without asking whether the field considers its content finished. The header says that such text is left for the dialog to refuse, so the interesting fact is that hasAcceptableInput() is false for it. With a taken column, the "a1 g" row still expects "A1g" and additionally expects false, while "a1b2c" expects "A1 B2 C" and true.

The third gap is stability. A field does not validate a text once and forget it: each later change sends text that is already formatted through the validator again. If a second pass moved the cursor or shifted a blank, the user would see the field drift while typing. So fixup() and validate() each get a second call on the variables that the first call has changed, with the same expectations. Every existing row then serves this check too, which is cheaper than writing separate rows of formatted text.

In validate() the expected state is needed twice, so I give it a name instead of repeating the conditional expression. The comment about Intermediate and Invalid still stands directly above it and still explains the choice. The comparisons of the first pass keep their order and their values, so no existing check is weakened.

For corrections I prefer one new slot with its own data over extra columns in typing(). The typing rows would otherwise all need a starting text and a position that mean nothing to them, and the comparison with shown.size() would have to go. One slot can cover both erasing and pasting if it takes a starting text, a selection and the pasted text, with an empty pasted text meaning the Backspace key. A selection of length 0 simply places the cursor.

Pasting goes through QLineEdit::insert() and not through the clipboard. The clipboard is shared with the rest of the desktop, and a test that writes to it may disturb other programs or be disturbed by them. insert() replaces the selection and validates the result, so the validator gets the whole pasted text in one step. Backspace is sent as a real key, in line with the keys that typing() already sends.

The rows should differ in what they put at risk. Erasing the last digit of "A1 B" leaves a blank with nothing behind it, so "A1" with the cursor at 2 is expected. Erasing the selected first digit of "A1 B2" regroups everything behind the cursor to "1B 2" while the cursor stays at 0. Pasting "b2c" before the 3 of "A1 3" gives "A1 B2 C3" with the cursor at 7, behind the C.

The change between kept and formatted text deserves rows in both directions. Backspace behind the comma of "1,000" leaves digits alone, so the field turns to "10 00" with the cursor at 1 and becomes acceptable. Erasing the last zero instead leaves "1,00" as typed and not acceptable. Pasting an f over the g of "A1g B2" brings back grouping, and pasting "0x1f" behind "A1" switches it off, which leaves "A10x1f" untouched.

One position I leave out on purpose: a cursor directly behind a complete pair whose blank has just been erased. The validator probably puts it behind the restored blank, but the header's wording about the number of digits allows either side, so an expectation there would be a guess. The rows that I choose have an odd number of digits before the cursor, stand at the start or the end of the text, or keep the text as typed. Finally, the class comment speaks of keys typed into a QLineEdit, which is too narrow once text is also pasted, so it speaks of edits instead.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Checks HexStringValidator by direct calls to fixup() and validate() and by keys typed into a
+// Checks HexStringValidator by direct calls to fixup() and validate() and by edits made in a
 // QLineEdit. The _data slots supply rows that the slot of the same name fetches. Both direct calls
 // change their arguments in place, so the tests compare the variables they passed in.
 class TestMeteringHexValidator : public QObject
@@ -20,6 +20,8 @@
     void validate();
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
 };
 
 void TestMeteringHexValidator::fixup_data()
@@ -40,6 +42,9 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     HexStringValidator validator;
+    validator.fixup(input);
+    QCOMPARE(input, output);
+    // Text that is formatted already must come back unchanged.
     validator.fixup(input);
     QCOMPARE(input, output);
 }
@@ -76,7 +81,13 @@
     HexStringValidator validator;
     // Refused text must be Intermediate, not Invalid: QLineEdit discards a keystroke that makes
     // its text Invalid, and the user's typing would vanish.
-    QCOMPARE(validator.validate(input, position), taken ? QValidator::Acceptable : QValidator::Intermediate);
+    const QValidator::State state = taken ? QValidator::Acceptable : QValidator::Intermediate;
+    QCOMPARE(validator.validate(input, position), state);
+    QCOMPARE(input, output);
+    QCOMPARE(position, cursor);
+    // A field validates its formatted text again on later edits, so a second pass must change
+    // neither the text nor the cursor.
+    QCOMPARE(validator.validate(input, position), state);
     QCOMPARE(input, output);
     QCOMPARE(position, cursor);
 }
@@ -85,22 +96,69 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a1b2c") << "a1b2c" << "A1 B2 C";
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a1b2c") << "a1b2c" << "A1 B2 C" << true;
     // The blank is removed as soon as it is typed, so the g lands directly after "A1".
-    QTest::newRow("a blank groups nothing, a g stays") << "a1 g" << "A1g";
-    QTest::newRow("a comma stays") << "1,000" << "1,000";
+    QTest::newRow("a blank groups nothing, a g stays") << "a1 g" << "A1g" << false;
+    QTest::newRow("a comma stays") << "1,000" << "1,000" << false;
 }
 
 void TestMeteringHexValidator::typing()
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(bool, taken);
     QLineEdit field;
     // setValidator() takes no ownership; the field as parent deletes the validator.
     field.setValidator(new HexStringValidator(&field));
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), shown);
     QCOMPARE(field.cursorPosition(), shown.size());
+    QCOMPARE(field.hasAcceptableInput(), taken);
+}
+
+void TestMeteringHexValidator::correcting_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // of the selection; 0 just places the cursor
+    QTest::addColumn<QString>("pasted"); // empty for the Backspace key
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("taken");
+    // The 2 goes, the C moves up to the B, and the cursor stays between them.
+    QTest::newRow("digit erased in the middle") << "A1 B2 C3" << 5 << 0 << "" << "A1 BC 3" << 4 << true;
+    QTest::newRow("last digit erased with its blank") << "A1 B" << 4 << 0 << "" << "A1" << 2 << true;
+    QTest::newRow("selected first digit erased") << "A1 B2" << 0 << 1 << "" << "1B 2" << 0 << true;
+    QTest::newRow("comma erased") << "1,000" << 2 << 0 << "" << "10 00" << 1 << true;
+    QTest::newRow("digit erased, comma left") << "1,000" << 5 << 0 << "" << "1,00" << 4 << false;
+    QTest::newRow("pasted into the middle") << "A1 3" << 3 << 0 << "b2c" << "A1 B2 C3" << 7 << true;
+    QTest::newRow("pasted over a pair") << "A1 B2 C3" << 3 << 2 << "f" << "A1 FC 3" << 4 << true;
+    QTest::newRow("pasted over a g") << "A1g B2" << 2 << 1 << "f" << "A1 FB 2" << 4 << true;
+    QTest::newRow("pasted with a prefix") << "A1" << 2 << 0 << "0x1f" << "A10x1f" << 6 << false;
+}
+
+void TestMeteringHexValidator::correcting()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    QFETCH(bool, taken);
+    QLineEdit field;
+    field.setValidator(new HexStringValidator(&field));
+    field.setText(before);
+    field.setSelection(start, length);
+    // insert() replaces the selection like a paste, without touching the desktop's clipboard.
+    if (pasted.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    else
+        field.insert(pasted);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.cursorPosition(), cursor);
+    QCOMPARE(field.hasAcceptableInput(), taken);
 }
 
 QTEST_MAIN(TestMeteringHexValidator)
